The flow layout tests place rows of equally sized tiles, and no box width there sits at the point where a tile just fits or just misses. A layout that treated rows as fixed columns, or wrapped one pixel early, could still pass. Extend the tests to cover children of different widths, including justified and right-to-left lines, and widths exactly at the wrapping limit. Also cover hidden children being shown again, a new box width, new gaps, and docking a child that is already in the flow. Every existing check must stay.

The fixture is where the limitation starts. Its constructor takes a count and a single AChildSize, and the loop resizes every child to that size. A test built on it can therefore only produce a uniform grid. The only widget of another size is the 30x20 one in the docking test, and it comes last in its line, so nothing after it depends on its width.

That matters because a uniform grid hides a whole class of mistakes. If the layout advanced by the first tile's width instead of by the width of the tile just placed, the results for equal tiles would be identical. Even the docked widget would still land at 90, because the tile before it is the first one, 80 wide with a gap of 10. The flow layout's contract is that each child keeps its own size and wraps when it does not fit, so unequal widths are the ordinary case to test.

The second weakness is the wrapping limit. With 80-wide tiles and a gap of 10, three tiles end at 260 and a fourth would end at 350, while the box is 300 wide. The height checks use widths 300 and 1000, which are also far from any limit. Writing the wrapping comparison as "greater than or equal" instead of "greater than" would change none of those results.

I want the fixture to accept a list of sizes without touching the tests that already use it. A second constructor taking a vector of QSize does that, and the existing one can delegate to it with a vector of ACount copies of AChildSize. The two differ in their number of parameters, so existing calls still select the same constructor. The loop then runs over the sizes, and there is still one place that creates and adds children.

The alternative is to resize children after construction and call Realign. I prefer not to do that, because the first arrangement would then use the wrong sizes and every mixed-width test would need the same preparation. Building a box by hand in each test would duplicate the fixture. For reading results I also want position and size together, since a layout that stretches a tile could still put it at the right x, so a Geometries helper next to Positions is worthwhile.

For the main mixed-width case I choose widths 120, 60, 100, 200, 91 and 50 in a 300-wide box, all 40 high, with gaps 10 and 5. The first three start at 0, 130 and 200, and the third ends at exactly 300, so it must stay on the first line. The fourth starts the second line. The fifth would start at 210 and end at 301, one pixel too far, so it must wrap. The sixth would fit after the fourth, but it has to follow the fifth at x = 101, because children are laid out in the order they were added.

That case has three lines of height 40 and two gaps of 5, so the reported height is 130. The present constructor cannot express this input at all. I keep all heights equal on purpose. How a line of unequal heights sets the start of the next line is a separate question, and the header does not state the rule in so many words, so I leave it out of the expectations.

The height test can pin the limit with its existing five tiles. At width 260 three tiles fit exactly, which gives two lines and 165. At 259 only two fit per line, which gives three lines and 3 * 80 + 2 * 5 = 250. Today the test asks only for 300 and 1000, getting 165 and 80. Since heightForWidth is a query, I also want to check that it leaves the tiles alone. After those calls the fourth tile should still be at (0, 85), where the 300-wide box put it.

The justify table covers Justify only on full lines, with the last line centered, and its right-to-left row uses Left for both settings. With Justify on the last line, two tiles and 130 spare have one gap between them, so the second tile goes to 220. Right to left with Justify and a centered last line gives 220, 110, 0 and then 155, 65. I avoid combining RightToLeft with TFlowJustify::Right, because the header does not say whether Right means the physical side or the end of the line.

Mirroring deserves its own mixed-width case, because a mirrored position depends on the tile's own width. Tiles of 100, 40 and 60 with two gaps take 220 of 300, so Justify adds 40 to each gap and they start at 0, 150 and 240. A final 150-wide tile is centered at 75. Reversing the direction must give 200, 110 and 0, and the last tile stays at 75. The spare room in these examples always divides evenly, so no expectation depends on how a remainder is distributed.

The hiding test stops once three tiles are left. Showing the first two again is the natural second half, because it proves that hidden children kept their place in the order. All five should return to 0, 90, 180 on the first line and 0, 90 on the second, with a height of 165. The existing test calls Realign after hiding, and I do the same after showing. The box is never shown here, and I do not want the result to depend on which events Qt delivers to widgets in a hidden window.

The gaps are set in the fixture before any child exists, and the box width never changes after construction. One test can cover both. With four 80-wide tiles, narrowing the box from 300 to 180 leaves two per line at x 0 and 90. Gaps of 20 and 30 then make each pair end at exactly 180, with the second line at y = 110. The gap setters probably arrange at once, but I call Realign first, so the test pins only the resulting positions and makes no claim about when they are updated.

Docking has one more documented path. Dock on a widget that was docked before changes its alignment and margins, and a flow parent ignores alignments. Docking the first tile again with Right should return the same flow layout and record Right as its alignment. The tile should stay at (0, 0) at 80x80 and the 30x20 widget should stay at 90. Appending the tile a second time, or honouring Right, would show up there.

All of this stays within the test code and uses only what the layout headers already declare. The existing expectations keep their values, including the fixture's five-argument form. The new expectations come from the documented rules and simple arithmetic, and I put that arithmetic in comments beside them as the present tests do. The description at the top of the file should also mention later changes to the box and the gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFlowLayout places fixed-size child widgets in rows: wrapping when the next child
  * would cross the box width, horizontal and vertical gaps, the direction and justify settings, the
- * height it reports for a width, and what happens when a widget is docked into a flow parent.
+ * height it reports for a width, what a later change of the box or the gaps does, and what happens
+ * when a widget is docked into a flow parent.
  * TFlowFixture builds the box, the layout and its children, and every test reads the results back
  * through widget positions or sizes.
  */
@@ -27,17 +28,29 @@
 
     // The box is made 400 high, more than any test needs, so only the width decides where lines
     // wrap. Children are added with TAlignLayout::None, so the flow layout alone places them.
-    TFlowFixture(int AWidth, int ACount, QSize AChildSize, int AHGap, int AVGap) {
+    TFlowFixture(int AWidth, int ACount, QSize AChildSize, int AHGap, int AVGap)
+        : TFlowFixture(AWidth, std::vector<QSize>(ACount, AChildSize), AHGap, AVGap) {}
+
+    // The same box with a size for each child, in the order they are added.
+    TFlowFixture(int AWidth, const std::vector<QSize>& ASizes, int AHGap, int AVGap) {
         Box.resize(AWidth, 400);
         Flow = new TFlowLayout(&Box);
         Flow->SetHorizontalGap(AHGap);
         Flow->SetVerticalGap(AVGap);
-        for (int i = 0; i < ACount; ++i) {
+        for (const QSize& size : ASizes) {
             auto* child = new QWidget(&Box);
-            child->resize(AChildSize);
+            child->resize(size);
             Flow->AddWidget(child, TAlignLayout::None);
             Children.push_back(child);
         }
+    }
+
+    // Position and size together, for the tests whose children differ in size.
+    std::vector<QRect> Geometries() const {
+        std::vector<QRect> geometries;
+        for (const QWidget* child : Children)
+            geometries.push_back(child->geometry());
+        return geometries;
     }
 
     std::vector<QPoint> Positions() const {
@@ -55,6 +68,22 @@
     EXPECT_EQ(fixture.Positions(), (std::vector<QPoint>{{0, 0}, {120, 0}, {0, 120}, {120, 120}}));
     for (QWidget* child : fixture.Children)
         EXPECT_EQ(child->size(), QSize(88, 88));
+}
+
+TEST(FlowLayout, WrapsTilesOfDifferentWidthsInTheOrderTheyWereAdded) {
+    const std::vector<QSize> sizes = {{120, 40}, {60, 40}, {100, 40}, {200, 40}, {91, 40}, {50, 40}};
+    TFlowFixture fixture(300, sizes, 10, 5);
+    // The third tile ends at 200 + 100 = 300, exactly the box width, and stays. The fifth would end
+    // at 210 + 91 = 301 and wraps. The sixth would fit after the fourth, but it follows the fifth.
+    EXPECT_EQ(fixture.Geometries(),
+              (std::vector<QRect>{{0, 0, 120, 40},
+                                  {130, 0, 60, 40},
+                                  {200, 0, 100, 40},
+                                  {0, 45, 200, 40},
+                                  {0, 90, 91, 40},
+                                  {101, 90, 50, 40}}));
+    // Three lines and two gaps: 3 * 40 + 2 * 5 = 130.
+    EXPECT_EQ(fixture.Flow->heightForWidth(300), 130);
 }
 
 TEST(FlowLayout, JustifiesFullLinesAndTheLastLineEachByItsOwnSetting) {
@@ -90,6 +119,17 @@
          TFlowJustify::Left,
          TFlowJustify::Left,
          {220, 130, 40, 220, 130}},
+        // The one gap of the last line takes all 130 spare: 80 + 10 + 130 = 220.
+        {"justify, last justify",
+         TFlowDirection::LeftToRight,
+         TFlowJustify::Justify,
+         TFlowJustify::Justify,
+         {0, 110, 220, 0, 220}},
+        {"right to left, justify, last center",
+         TFlowDirection::RightToLeft,
+         TFlowJustify::Justify,
+         TFlowJustify::Center,
+         {220, 110, 0, 155, 65}},
     };
     for (const TCase& c : cases) {
         TFlowFixture fixture(300, 5, QSize(80, 80), 10, 5);
@@ -115,6 +155,11 @@
     // 440), so the height is one tile.
     EXPECT_EQ(fixture.Flow->heightForWidth(300), 165);
     EXPECT_EQ(fixture.Flow->heightForWidth(1000), 80);
+    // Three tiles need exactly 260. One less leaves two to a line: 3 * 80 + 2 * 5 = 250.
+    EXPECT_EQ(fixture.Flow->heightForWidth(260), 165);
+    EXPECT_EQ(fixture.Flow->heightForWidth(259), 250);
+    // Asking for a height moves nothing: the fourth tile still starts the second line.
+    EXPECT_EQ(fixture.Children[3]->pos(), QPoint(0, 85));
     fixture.Children[0]->hide();
     fixture.Children[1]->hide();
     // Realign is called after hiding so the positions checked below are recomputed. The three
@@ -122,6 +167,36 @@
     fixture.Flow->Realign();
     EXPECT_EQ(fixture.Flow->heightForWidth(300), 80);
     EXPECT_EQ(fixture.Children[2]->pos(), QPoint(0, 0));
+    // Shown again, the two return to the front, where they were added.
+    fixture.Children[0]->show();
+    fixture.Children[1]->show();
+    fixture.Flow->Realign();
+    EXPECT_EQ(fixture.Flow->heightForWidth(300), 165);
+    EXPECT_EQ(fixture.Positions(), (std::vector<QPoint>{{0, 0}, {90, 0}, {180, 0}, {0, 85}, {90, 85}}));
+}
+
+TEST(FlowLayout, JustifiesAndMirrorsTilesOfDifferentWidths) {
+    TFlowFixture fixture(300, {QSize(100, 40), QSize(40, 40), QSize(60, 40), QSize(150, 40)}, 10, 5);
+    fixture.Flow->SetJustify(TFlowJustify::Justify);
+    fixture.Flow->SetJustifyLastLine(TFlowJustify::Center);
+    // The full line takes 200 + 2 * 10 = 220, so each gap grows by 80 / 2 = 40 to 50.
+    EXPECT_EQ(fixture.Geometries(),
+              (std::vector<QRect>{{0, 0, 100, 40}, {150, 0, 40, 40}, {240, 0, 60, 40}, {75, 45, 150, 40}}));
+    fixture.Flow->SetDirection(TFlowDirection::RightToLeft);
+    EXPECT_EQ(fixture.Geometries(),
+              (std::vector<QRect>{{200, 0, 100, 40}, {110, 0, 40, 40}, {0, 0, 60, 40}, {75, 45, 150, 40}}));
+}
+
+TEST(FlowLayout, PlacesTheTilesAgainForAnotherBoxWidthAndOtherGaps) {
+    TFlowFixture fixture(300, 4, QSize(80, 80), 10, 5);
+    fixture.Box.resize(180, 400);
+    fixture.Flow->Realign();
+    EXPECT_EQ(fixture.Positions(), (std::vector<QPoint>{{0, 0}, {90, 0}, {0, 85}, {90, 85}}));
+    fixture.Flow->SetHorizontalGap(20);
+    fixture.Flow->SetVerticalGap(30);
+    fixture.Flow->Realign();
+    // Two tiles now end at 80 + 20 + 80 = 180, which still fits. The second line is at 80 + 30.
+    EXPECT_EQ(fixture.Positions(), (std::vector<QPoint>{{0, 0}, {100, 0}, {0, 110}, {100, 110}}));
 }
 
 TEST(FlowLayout, DockingIntoAFlowParentKeepsTheChildsSize) {
@@ -132,6 +207,11 @@
     // widget keeps its 30x20 size and follows the first tile at 80 + 10 = 90.
     EXPECT_EQ(Dock(docked, TAlignLayout::Client), fixture.Flow);
     EXPECT_EQ(docked->geometry(), QRect(90, 0, 30, 20));
+    // Docking the first tile once more records the alignment, but the tile keeps its place and size.
+    EXPECT_EQ(Dock(fixture.Children[0], TAlignLayout::Right), fixture.Flow);
+    EXPECT_EQ(fixture.Flow->AlignOf(fixture.Children[0]), TAlignLayout::Right);
+    EXPECT_EQ(fixture.Children[0]->geometry(), QRect(0, 0, 80, 80));
+    EXPECT_EQ(docked->geometry(), QRect(90, 0, 30, 20));
 }
 
 } // namespace
